The bit layout of a staff style's notation word is spelled out twice in the staff style code: BuildStaffStyles packs it inline, and StaffStyleLines takes it apart again with its own masks and shifts. Anyone who changes one side has to find and match the other. The " name=value" pieces of the printed lines are also assembled by hand each time, and the definition key is built and checked word by word although the layout header has helpers for it. Please remove this duplication. Stored records and printed text must stay exactly as they are.

The notation word of a staff style definition carries three things: the kind in the low four bits, the layer minus one from bit 4, and a flag for expressions visible in layer 1. BuildStaffStyles composes that word inline in its loop, and StaffStyleLines decomposes it inline in another loop. The two pieces of code are inverses of each other, but nothing ties them together. The minus one on the writing side and the plus one on the reading side are explained in two separate comments.

The printing side also mixes two concerns. A condition such as notation & kLayerMask decides whether a token is printed, and the same expression, shifted and incremented, then supplies its value. A reader has to work out that zero layer bits mean layer 1 and that layer 1 is the default which is left out. If the loop had a plain layer number in hand, the condition could simply say that the layer is not 1.

I therefore want the packing and the unpacking next to each other, above both functions. PackStyle takes a StaffStyleStatement and writes the notation and options words into the record. UnpackStyle takes the number and the record's data and returns a StaffStyleStatement with the same fields filled in. That struct already exists, and its fields are exactly what the printed line needs, so no new type is required. The place in the returned statement keeps its default, which is harmless because the printing code does not use it.

Take a definition numbered 5 with kind 3, layer 2 and expressions-layer1. Today the loop in BuildStaffStyles computes 3 | 0x10 | kVisibleInLayer1, and StaffStyleLines turns that word into "staff-style 5 kind=3 layer=2 expressions-layer1". With the helpers, PackStyle computes the same word and UnpackStyle gives back kind 3, layer 2 and the flag set. The loop then prints the same line, with the tokens in the same order.

The default case matters just as much. A definition numbered 7 with kind 0, layer 1 and only expressionsOther set stores a notation word of 0. Today both mask tests on that word fail, so the line is "staff-style 7 expressions-other". In the new code UnpackStyle returns kind 0 and layer 1, so the tests style.kind and style.layer != 1 are both false, and the line is identical.

Bits of the two words that neither side names need a thought as well, because a record may come from somewhere other than PackStyle. The present printing code applies a mask before every test and silently ignores any other bit. UnpackStyle applies the same masks to the same words, so such a record still prints what it prints now. Likewise, PackStyle touches only the two words that the loop writes today, and the rest of the zero-filled record stays zero.

The second repetition is the text itself. The kind, layer, style, measures, start and end pieces each concatenate a space, a name, an equals sign and std::to_string of a number. A small ValueToken helper covers all six. It takes an int, which holds any uint16_t value and, on the 32-bit builds this program targets, is the same width as the int32_t positions. Negative positions therefore keep their sign in the output.

The measures token needs a little care because it holds a range and not a single number. ValueToken produces the part up to the first measure, and the dash and the end measure follow it as before. A span on staff 2 with style 5, measures 3 to 4, start 1024 and an end equal to kToEnd prints "staff-style-span 2 style=5 measures=3-4 start=1024" under the present lines and under the new ones. The two conditions that leave out a zero start and an open end are unchanged.

I considered giving spans their own pack and unpack pair for symmetry. A span's record has one whole field per offset and no shared bits, so each read is already a single call with a named offset. A pair of functions would add about as many lines as it removes and would hide nothing that is hard to follow. The definitions are different because one word mixes three values there, and that is where the helpers pay for themselves.

The definition key can use what the layout header offers. ItemKey builds a key from a number with the other three words zero, which is what the initializer spells out by hand. IsItemNumber accepts numbers above 0 and below 0xFFFF. For a 16-bit key word that is the exact negation of the present test, which rejects values below 1 and the value 0xFFFF. The checks that the other three key words are zero stay where they are, since IsItemNumber says nothing about them.

Nothing outside these functions has to change. The score text reader calls BuildStaffStyles and reports the failing statement's place when it returns false, and the writer appends the result of StaffStyleLines to its output. Both signatures stay the same, and a refused definition still sets failed to style.at before returning false. The long comment about the notation word moves to PackStyle, and the comment at the layer token shrinks to the one point that still matters there, namely that layer 1 is the default.

A test should pin the round trip at the edges of the four-bit fields. Kind 15 with layer 16 fills both and must store 0xFF in the low byte and print "kind=15 layer=16", while kind 0 with layer 1 must print neither token. Each visibility flag should be tried alone, so that a swap between the two words would show. For spans, one line with both positions given and one with both left out are enough to cover the text helper. Existing tests that compare the written score text should pass without any change to their expectations.

@@ -20,6 +20,36 @@
 // a span's line instead of writing "end=".
 constexpr int32_t kToEnd = 0x7FFFFFFF;
 
+// Writes a definition's two words into its record. The notation word holds the kind in the low
+// four bits, the layer minus one from bit 4 and the layer-1 visibility flag. The parser keeps
+// kind in 0-15 and layer in 1-16, so each fits four bits. Example: kind 3, layer 2 and
+// expressions-layer1 give 3 | 0x10 | kVisibleInLayer1.
+void PackStyle(const StaffStyleStatement& style, uint8_t* data) {
+    const int notation =
+        style.kind | ((style.layer - 1) << 4) | (style.expressionsLayer1 ? kVisibleInLayer1 : 0);
+    Write<uint16_t>(data, kNotation, uint16_t(notation));
+    Write<uint16_t>(data, kOptions, style.expressionsOther ? kVisibleInOtherLayers : 0);
+}
+
+// Reads back the fields PackStyle writes. The number comes from the record's key; the place keeps
+// its default.
+StaffStyleStatement UnpackStyle(int number, const uint8_t* data) {
+    const uint16_t notation = Read<uint16_t>(data, kNotation);
+    const uint16_t options = Read<uint16_t>(data, kOptions);
+    StaffStyleStatement style;
+    style.number = number;
+    style.kind = notation & kKindMask;
+    style.layer = ((notation & kLayerMask) >> 4) + 1;
+    style.expressionsLayer1 = (notation & kVisibleInLayer1) != 0;
+    style.expressionsOther = (options & kVisibleInOtherLayers) != 0;
+    return style;
+}
+
+// One " name=value" piece of a line.
+std::string ValueToken(const char* name, int value) {
+    return " " + std::string(name) + "=" + std::to_string(value);
+}
+
 }  // namespace
 
 // Writes every staff style definition first, then every span, from the parsed statements into the
@@ -31,17 +61,10 @@
         // The record is sized for the host's layout version and zero-filled, so any field not set
         // below reads back as zero.
         RecordStore::Bytes bytes(SizeForHost(LayoutVersion()), 0);
-        // Packs the kind into the low four bits and the layer minus one from bit 4, then ORs in
-        // the layer-1 visibility flag. The parser keeps kind in 0-15 and layer in 1-16, so each
-        // fits four bits. Example: kind 3, layer 2 and expressions-layer1 give 3 | 0x10 |
-        // kVisibleInLayer1.
-        const uint16_t notation =
-            uint16_t(style.kind | ((style.layer - 1) << 4) | (style.expressionsLayer1 ? kVisibleInLayer1 : 0));
-        Write<uint16_t>(bytes.data(), kNotation, notation);
-        Write<uint16_t>(bytes.data(), kOptions, style.expressionsOther ? kVisibleInOtherLayers : 0);
+        PackStyle(style, bytes.data());
         // A definition is keyed by its number in the first word with the other three words zero;
         // StaffStyleLines reads back only keys of this form.
-        const FXKey key = {{uint16_t(style.number), 0, 0, 0}};
+        const FXKey key = ItemKey(style.number);
         if (!view.Write(kTag, key, bytes.data(), uint32_t(bytes.size()))) {
             *failed = style.at;
             return false;
@@ -74,19 +97,17 @@
         const FXKey key = RecordStore::KeyFromOrder(record.first);
         // Skips records that this shape of key does not describe: number 0, number 0xFFFF, or any
         // other key word set.
-        if (key.words[0] < 1 || key.words[0] == 0xFFFF || key.words[1] || key.words[2] || key.words[3]) continue;
+        if (!IsItemNumber(key.words[0]) || key.words[1] || key.words[2] || key.words[3]) continue;
         const RecordStore::Bytes& bytes = record.second;
         // The record must be long enough to hold both the notation and options words read below.
         if (bytes.size() < kOptions + 2) continue;
-        const uint16_t notation = Read<uint16_t>(bytes.data(), kNotation);
-        const uint16_t options = Read<uint16_t>(bytes.data(), kOptions);
-        text += "staff-style " + std::to_string(key.words[0]);
-        if (notation & kKindMask) text += " kind=" + std::to_string(notation & kKindMask);
-        // The layer is stored minus one, so the bits 0x10 print layer=2, while layer 1 stores zero
-        // and prints no layer= token.
-        if (notation & kLayerMask) text += " layer=" + std::to_string(((notation & kLayerMask) >> 4) + 1);
-        if (notation & kVisibleInLayer1) text += " expressions-layer1";
-        if (options & kVisibleInOtherLayers) text += " expressions-other";
+        const StaffStyleStatement style = UnpackStyle(key.words[0], bytes.data());
+        text += "staff-style " + std::to_string(style.number);
+        if (style.kind) text += ValueToken("kind", style.kind);
+        // Layer 1 is the default, so it prints no layer= token.
+        if (style.layer != 1) text += ValueToken("layer", style.layer);
+        if (style.expressionsLayer1) text += " expressions-layer1";
+        if (style.expressionsOther) text += " expressions-other";
         text += "\n";
     }
     const std::set<int> declared(declaredStaves.begin(), declaredStaves.end());
@@ -99,14 +120,14 @@
         if (bytes.size() != kAssignSize) continue;
         const uint8_t* data = bytes.data();
         text += "staff-style-span " + std::to_string(key.words[0]) +
-                " style=" + std::to_string(Read<uint16_t>(data, kAssignStyle)) +
-                " measures=" + std::to_string(Read<uint16_t>(data, kAssignStartMeasure)) + "-" +
+                ValueToken("style", Read<uint16_t>(data, kAssignStyle)) +
+                ValueToken("measures", Read<uint16_t>(data, kAssignStartMeasure)) + "-" +
                 std::to_string(Read<uint16_t>(data, kAssignEndMeasure));
         const int32_t start = Read<int32_t>(data, kAssignStartPos);
         const int32_t end = Read<int32_t>(data, kAssignEndPos);
         // A start of zero is omitted, and so is an end equal to kToEnd.
-        if (start) text += " start=" + std::to_string(start);
-        if (end != kToEnd) text += " end=" + std::to_string(end);
+        if (start) text += ValueToken("start", start);
+        if (end != kToEnd) text += ValueToken("end", end);
         text += "\n";
     }
     return text;
